The version range pane lets people pick the oldest and newest iOS with two sliders, but nothing shows how the device models are spread over the versions. To find where support drops off, one has to move a slider step by step and watch the share text. Show this distribution above the sliders, with each version lined up with its place on them, also in mirrored windows. Versions inside the chosen range should stand out from those outside it, following the sliders. Hovering over a version should tell its number and how many of the models run it.

The pane's column holds four parts today: the title, the two sliders and the share line. All of them speak about the range as a whole. Someone who wants to know whether going from iOS 12 to iOS 13 costs many models has to move the lower slider and compare two share texts from memory. The data for a direct answer is already in the widget, since the constructor fills `m_groups` and `m_versions` before its body runs.

What I want is a small bar chart above the sliders with one bar per entry of `m_versions`. The number behind a bar comes from `groupsInRange`, which counts the groups with a model that runs some version of a filter's range. If I set `iosFrom` and `iosTo` to the same version, the range shrinks to that one version, so I need no new counting rule. `comparedVersions` treats a lone major number as equivalent to any of its minor versions, so a model whose newest version is 15.8.7 counts for 15.

These counts depend only on the models, not on the slider values. I therefore compute them once in the constructor and hand them to the chart. While a slider moves, only the colors change, so each repaint just compares every index with the two slider values. Bars from the lower to the upper value, both included, get `palette::devices`, the color of the tool. The others get `palette::panelOutline`, a light grey that stays visible on the white window.

The alternative would be more text, for instance a count for each version in the share line. That would need new translated strings and would grow with the number of versions. Another option is tick marks on the sliders, but ticks carry no quantity, and they would depend on how `styleSlider` draws the control. A separate painted widget leaves the sliders, their values and their signals alone.

The horizontal position is the part that is easy to get wrong. Dividing the width evenly among the versions would not match the sliders, because a handle's centre travels only over the width minus one handle length. So I ask the slider's own style for `PM_SliderLength` and map each index with `QStyle::sliderPositionFromValue`, the function that Qt's slider styles commonly use for the handle. The chart shares the column with the sliders, whose contents margins are zero, so they get the same width. Whether `styleSlider` reports its handle size through that metric is probably so, but it still has to be checked on screen.

An example makes this concrete. With versions 9 to 18 there are ten bars, so the last index is 9. If the widget is 256 pixels wide and the handle 16, the span is 240, and version 12 at index 3 lands at 80. The step between bars is 26, which would allow a bar of 24 pixels, but the width is capped at the handle's 16. The bar therefore covers pixels 80 to 95, the place where the handle stands for that value. Today nothing is drawn for version 12 at all.

In a mirrored window the horizontal sliders run from right to left. Passing `isRightToLeft()` as the upside-down argument turns the bars the same way, so the oldest version sits on the right there. A test with the layout direction reversed should find the first bar at the right edge. Without that argument the chart would contradict the sliders in such a window.

For the heights I scale to the tallest bar instead of the total number of groups. When no single version is run by most groups, scaling to the total would leave all bars low and the steps between them hard to see. I round up, so that a version with few models never disappears. With a chart of 24 pixels and a tallest bar of 20 groups, 7 groups give 9 pixels and a single group still gives 2. The divisor starts at 1, so the division is safe even if every count is zero.

Relative heights need exact numbers next to them, so I answer the tooltip event per bar. For version 15 with 12 of 20 groups the text is "iOS 15: 12/20", which contains no words that need a translation. The hit area is the full height of the chart, because a bar of two pixels would be hard to point at. Handing the bar's rectangle to `QToolTip::showText` makes the tip go away once the pointer leaves that version, and between two bars no tip appears.

With a single version the first and last index are both 0, and `sliderPositionFromValue` then returns 0. The spacing calculation divides by at least 1, so the one bar simply gets the handle's width at the start of the track. In a very narrow window the step can fall below the gap, and the lower limit of one pixel keeps the bars drawable. They may crowd together there, which I accept.

The chart has to repaint whenever either end moves. The existing handlers let one slider take the other along, so a single drag can change both values. I connect both sliders' `valueChanged` to the chart's `update()`, beside the present connections. Qt merges several `update()` calls into one paint event, so the double change costs nothing noticeable. The existing handlers keep calling `showRange()` and emitting `changed()` as they do now, so `ModelFilterView`, which calls `apply` on the range, should notice no difference in the filter.

The visible side effect is that the widget becomes taller by the chart's 24 pixels plus one column spacing of 4. The chart takes no focus and no clicks, so the tab order from slider to slider stays as it is. A test should render the widget with a few models, move the lower slider, and check that a bar below it turns from the tool's color to grey while the bars still in the range keep theirs. A second test can send a tooltip event over a known bar and compare the text with the count that `groupsInRange` gives for that version.

@@ -8,9 +8,16 @@
 #include "widgets/style/Palette.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,81 @@
 // The title's point size, larger than the share line's at 13.
 constexpr int titleSize = 15;
 constexpr int shareSize = 13;
+constexpr int chartHeight = 24;
+constexpr int barGap = 2;
+
+// One version and the number of groups with a model that runs it.
+struct VersionBar
+{
+    QString version;
+    int groups = 0;
+};
+
+// A bar for every version, each above the place where the sliders' handles stand for it. The bars of the chosen range
+// have the tool's color.
+class VersionChart final : public QWidget
+{
+public:
+    VersionChart(std::vector<VersionBar> bars, int all, const QSlider *from, const QSlider *to, QWidget *parent)
+        : QWidget(parent), m_bars(std::move(bars)), m_all(all), m_from(from), m_to(to)
+    {
+        setFixedHeight(chartHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        int tallest = 1;
+        for (const VersionBar &bar : m_bars)
+            tallest = std::max(tallest, bar.groups);
+        for (int index = 0; index < static_cast<int>(m_bars.size()); ++index) {
+            // Rounded up, so that a version with few models still shows.
+            const int tall = (height() * m_bars[static_cast<std::size_t>(index)].groups + tallest - 1) / tallest;
+            const bool chosen = index >= m_from->value() && index <= m_to->value();
+            painter.fillRect(barArea(index).adjusted(0, height() - tall, 0, 0),
+                             chosen ? palette::devices : palette::panelOutline);
+        }
+    }
+
+    // The heights are relative; the tooltip has the numbers.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int index = 0; index < static_cast<int>(m_bars.size()); ++index) {
+            const QRect area = barArea(index);
+            if (!area.contains(help->pos()))
+                continue;
+            const VersionBar &bar = m_bars[static_cast<std::size_t>(index)];
+            const QString text =
+                u"iOS %1: %2/%3"_s.arg(bar.version, QString::number(bar.groups), QString::number(m_all));
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The full height at the version's place. A handle's center moves over the width less one handle.
+    QRect barArea(int index) const
+    {
+        const int handle = m_from->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_from);
+        const int span = width() - handle;
+        const int last = static_cast<int>(m_bars.size()) - 1;
+        const int place = QStyle::sliderPositionFromValue(0, last, index, span, isRightToLeft());
+        const int barWidth = std::max(1, std::min(handle, span / std::max(1, last) - barGap));
+        return {place + (handle - barWidth) / 2, 0, barWidth, height()};
+    }
+
+    std::vector<VersionBar> m_bars;
+    int m_all;
+    const QSlider *m_from;
+    const QSlider *m_to;
+};
 
 } // namespace
 
@@ -34,13 +116,22 @@
       m_share(new QLabel(this)), m_from(makeSlider(qtTrId("DEVICES_IOS_FROM"), 0)),
       m_to(makeSlider(qtTrId("DEVICES_IOS_TO"), static_cast<int>(m_versions.size()) - 1))
 {
+    // Each version is counted on its own, so the bars do not depend on the chosen range.
+    std::vector<VersionBar> bars;
+    for (const OsVersion &version : m_versions) {
+        ModelFilter only;
+        only.iosFrom = version;
+        only.iosTo = version;
+        bars.push_back({versionText(version), groupsInRange(m_groups, only)});
+    }
+    auto *chart = new VersionChart(std::move(bars), static_cast<int>(m_groups.size()), m_from, m_to, this);
     styleLabel(m_title, latoBold(titleSize), palette::chromeText);
     styleLabel(m_share, latoRegular(shareSize), palette::chromeText);
     m_share->setWordWrap(true);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins({});
     column->setSpacing(4);
-    for (QWidget *part : std::initializer_list<QWidget *>{m_title, m_from, m_to, m_share})
+    for (QWidget *part : std::initializer_list<QWidget *>{m_title, chart, m_from, m_to, m_share})
         column->addWidget(part);
     // One end takes the other along.
     connect(m_from, &QSlider::valueChanged, this, [this](int value) {
@@ -53,6 +144,9 @@
         showRange();
         emit changed();
     });
+    // The chart colors its bars by both ends.
+    for (const QSlider *slider : {m_from, m_to})
+        connect(slider, &QSlider::valueChanged, chart, [chart] { chart->update(); });
     // Fills the title and share once, before either slider has moved.
     showRange();
 }
